A Plural-Forms header is rejected when a tab or line break, rather than a plain space, stands next to the "=" of `nplurals` or before the "=" of `plural`, so the catalogue falls back to the English rule. Accept any whitespace there, so these translations get their own plural forms.

Two loops step over padding in the header, and both compare with the literal ' '. In `valueOf`, the loop after the key stops at a tab, the check for '=' then fails, and the key is passed over with `continue`. In `parse`, the loop over `count` strips only spaces, so a tab after "nplurals=" reaches `std::from_chars`, which skips no whitespace and reports an error. In both cases `parse` returns false. The damage is quiet, because a rejected header leaves the English rule in force and the translation still shows words, only with the wrong form for some counts.

Take "nplurals=2; plural\t=n>1;", where \t is a tab. Today the expression comes back empty and `parse` returns false, so the English rule gives form 1 for a count of 0. With whitespace accepted, the expression is "n>1" and 0 gets form 0. Likewise "nplurals=\t3" hands "\t3" to `std::from_chars` today and fails, whereas it should hand over "3" and give three forms.

I could change the character test in each loop separately, but then two places would have to agree on what counts as a blank. A small helper, `trimFront`, based on `std::isspace`, can serve both sides of the '='. `valueOf` then returns a value without leading blanks, and `parse` no longer needs a loop of its own. The cast to `unsigned char` matters, because the header may contain non-ASCII bytes and `std::isspace` is undefined for negative values. Trimming before the cut at ';' is safe, since ';' is not whitespace and the trim cannot run into the next field.

An expression made only of blanks now becomes empty and is refused by the `expr.empty()` check, which is still a rejection. Headers padded with plain spaces give the same count and the same expression text, apart from the leading spaces that are now dropped from the expression. A test should pin down a tab before and after each '=', a line break in one of those positions, and a blank value that is still refused. It should compare `formFor(0)` under "n>1", because that count tells the parsed rule from the English one.

@@ -178,7 +178,14 @@
     int depth_ = 0;
 };
 
-// The text after "key=" up to the next ';' (or the end).
+// Drops the leading blanks of s: tabs and line breaks as well as spaces, like Reader::skip().
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    return s;
+}
+
+// The text after "key=" up to the next ';' (or the end), without its leading blanks. Blanks may
+// also stand between the key and the '='.
 std::string_view valueOf(std::string_view header, std::string_view key) {
     // In "nplurals=2; plural=(n != 1);" the key "plural" is first found at 1, passed over because
     // "n" precedes it, and then accepted at 12. A missing key and an empty value both give an
@@ -189,10 +196,9 @@
         from = at + 1;
         // "plural" also ends "nplurals": a key starts the header or follows a separator.
         if (at > 0 && std::isalpha(static_cast<unsigned char>(header[at - 1]))) continue;
-        at += key.size();
-        while (at < header.size() && header[at] == ' ') ++at;
-        if (at >= header.size() || header[at] != '=') continue;
-        std::string_view rest = header.substr(at + 1);
+        std::string_view rest = trimFront(header.substr(at + key.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = trimFront(rest.substr(1));
         return rest.substr(0, rest.find(';'));
     }
 }
@@ -206,7 +212,6 @@
 bool PluralRule::parse(std::string_view header) {
     std::string_view count = valueOf(header, "nplurals");
     std::string_view expr = valueOf(header, "plural");
-    while (!count.empty() && count.front() == ' ') count.remove_prefix(1);
     int forms = 0;
     auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), forms);
     (void)end;
